The `team.yaml` reader understands a list only when each item stands on its own `  - ` line. A record rewritten by hand or by a YAML tool may hold `agents: [editor, writer]`, which is equally valid YAML, yet the team then loads with no agents and no error. Read one-line bracketed lists for `agents` and `skills`, after the key or on the indented line below it, with plain or quoted items and an optional trailing comment. A malformed bracketed list should still contribute nothing and never make loading fail. The text we write must stay the same.

`parseTeamYAML` goes through the text line by line. A line starting with `agents:` or `skills:` only points `current` at the matching vector, and whatever follows the colon on that line is dropped. Items arrive solely through later lines that start with `  - `. So the reader knows one of the two ways YAML has to write a list, and it silently skips the other.

Take the line `agents: [editor, "writer"]`. Under the present code it matches the `agents:` prefix, `current` becomes `&team.Agents`, and the loop moves on, so `Agents` ends up empty. Nothing signals a problem, because the reader is designed never to fail on content. The team and room endpoints load their records through this reader, so they would probably present such a team as having no agents at all.

The second form to consider is the bracket on the following line. The writer itself renders an empty list as an indented `  []` under the key, so someone filling in that placeholder naturally ends up with `  [editor, writer]`. Today that line matches no prefix and is ignored. I want to accept it when `current` is set, using the same two-space indentation that the writer uses for its empty list.

One alternative is to hand the whole text to a real YAML decoder, since the front-matter unit already has one. That doesn't fit here: the writer inserts values verbatim and unquoted, so a description containing a colon followed by a space is fine for the line reader but broken for a YAML parser. The line reader has to stay, and the bracketed form has to be a small addition to it.

For the same reason I leave quotes alone in scalar values and in `  - ` items. If a team's name really contains quotation marks, the writer puts them in the file as they are, and stripping them on the way back would change the name. Inside brackets there is no such conflict, because the writer never produces a bracketed list with items in it. Unquoting there is therefore safe, and it is also necessary, since quotes are how a comma gets into an item.

The work splits into two helpers. `takeInlineItem` takes one item off the front of the remaining text, and `appendInlineList` handles the brackets, the commas and whatever follows the closing bracket. A plain item runs up to the next character in `kInlineStops`, which holds the comma and the square and curly brackets. A nested list or mapping therefore stops at a character that is neither a comma nor the closing bracket, and the whole list is rejected.

For quoted items I support only what a short name needs: a doubled `'` inside single quotes, and `\"` and `\\` inside double quotes. Any other backslash sequence keeps its backslash. I deliberately don't decode `\n`, because an item is one line in the written record, and a decoded line break would split it when the team is saved again.

Trimming matters for the same reason. A `  - ` item is trimmed today, so an item kept as `" a "` with its spaces would be written out and come back as `a`. The fuzz target parses a text, renders the team with `teamYAML` and parses that again, presumably to check that both teams are equal. Passing quoted items through `TrimSpace` after unquoting keeps the two list forms consistent and makes that round trip stable.

A malformed list must behave as it does now, which means it adds nothing. `appendInlineList` collects items into a local vector and moves them to the destination only once the closing bracket and the rest of the line have been accepted. For `agents: [editor, writer` the present code gives an empty list, and the new code also gives an empty list rather than the `editor` it had already seen. Half a list would look valid and be harder to notice than an empty one.

A few borderline inputs need a decision. A comma before the closing bracket is legal YAML, so `[a, b,]` yields two items. `[a,,b]` and `[,a]` contain an empty plain item and are rejected. An explicitly quoted `""` yields an empty item, just as a `  - ` line with nothing after it does today. After the bracket only white space or text starting with `#` is allowed; anything else rejects the list. A carriage return from a CR LF file is white space, so trimming takes care of it.

`current` stays set after a bracketed list. Strictly, YAML doesn't allow `  - ` lines below `agents: [a]`, but today those lines are read, and clearing the pointer would lose items that currently load. With the new code `agents: [a]` followed by `  - b` gives `a` and `b`, where the present code gives only `b`. A bare `agents:` behaves as before, because `appendInlineList` returns immediately when the text doesn't start with `[`.

In the parser, both list keys now need the same two steps: select the vector, then try the rest of the line. Instead of repeating that in two branches, I put the keys in a `kLists` table next to the scalar table, with a member pointer for each vector. The scalars are still tried first, and the item branches run only when no key matched and `current` is not null, which is the condition that `  - ` lines already depend on.

A richer example is `skills: ['it''s', "a, b"] # core`. The present code returns no skills for it. The new code takes `it's` from the single-quoted item and `a, b` from the double-quoted one, then sees the comment after the bracket and accepts the list, so `Skills` holds exactly those two strings. The writer isn't involved, so saving that team again produces the usual `  - ` lines.

Tests should pin down both placements of the bracket, for `agents` as well as `skills`. They should also cover quoted items with a comma, an escaped quote, the trailing comma, the trailing comment and CR LF endings. Rejection deserves its own cases: an unclosed bracket, an unclosed quote, a nested list, a doubled comma and stray text after the bracket, each leaving the vector empty. One more case should parse a bracketed list, render it with `teamYAML` and parse it again, expecting an equal `Team`, and another should confirm that quotes in a `  - ` item survive untouched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "frontmatter/frontmatter.h"
 #include "support/fs.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr size_t kMaxTeamMDBytes = 1 << 20;
+
+// The characters that end an unquoted item of an inline list.
+constexpr std::string_view kInlineStops = ",[]{}";
 
 // Reads a package's TEAM.md when it is a regular file of at most 1 MiB. A link, a FIFO or a
 // device is refused without opening anything that could block or lead outside the package.
@@ -38,6 +42,62 @@
   return ok;
 }
 
+// Takes one item of an inline list off the front of `*rest` and puts its text in `*item`. In
+// single quotes '' stands for one quote; in double quotes \" and \\ stand for the second
+// character, and any other backslash is kept. Returns false when there is no item or its end
+// is missing.
+bool takeInlineItem(std::string_view* rest, std::string* item) {
+  if (rest->empty()) return false;
+  const char quote = rest->front();
+  if (quote != '"' && quote != '\'') {
+    size_t end = rest->find_first_of(kInlineStops);
+    if (end == 0 || end == std::string_view::npos) return false;
+    *item = std::string(rest->substr(0, end));
+    rest->remove_prefix(end);
+    return true;
+  }
+  for (size_t i = 1; i < rest->size(); ++i) {
+    char c = (*rest)[i];
+    char next = i + 1 < rest->size() ? (*rest)[i + 1] : '\0';
+    bool escape = quote == '"' ? c == '\\' && (next == '"' || next == '\\')
+                               : c == '\'' && next == '\'';
+    if (escape) {
+      *item += next;
+      ++i;
+    } else if (c == quote) {
+      rest->remove_prefix(i + 1);
+      return true;
+    } else {
+      *item += c;
+    }
+  }
+  return false;
+}
+
+// Appends the items of `text`, an inline list such as [a, 'b', "c"] with an optional comment
+// after it, to `*out`. Items are trimmed like those on lines of their own. Text that is not a
+// complete inline list adds nothing.
+void appendInlineList(std::string_view text, std::vector<std::string>* out) {
+  text = TrimSpace(text);
+  if (!text.starts_with('[')) return;
+  text = TrimSpace(text.substr(1));
+  std::vector<std::string> items;
+  while (!text.starts_with(']')) {
+    std::string item;
+    if (!takeInlineItem(&text, &item)) return;
+    items.emplace_back(TrimSpace(item));
+    text = TrimSpace(text);
+    if (text.starts_with(',')) {
+      text = TrimSpace(text.substr(1));
+    } else if (!text.starts_with(']')) {
+      return;
+    }
+  }
+  text = TrimSpace(text.substr(1));
+  if (!text.empty() && !text.starts_with('#')) return;
+  for (std::string& item : items) out->push_back(std::move(item));
+}
+
 // Turns every line break (CR LF, CR or LF) into one space.
 std::string oneLine(std::string_view text) {
   std::string out;
@@ -102,6 +162,9 @@
   return WriteFile(path, teamYAML(team));
 }
 
+// Lists are read in the form teamYAML writes and as inline lists, which may follow the key or
+// stand on an indented line below it. Quotes are removed only inside inline lists: everywhere
+// else teamYAML writes values verbatim, so a quote there belongs to the value.
 Team parseTeamYAML(std::string_view text) {
   struct Scalar {
     std::string_view Prefix;
@@ -113,6 +176,14 @@
       {"author: ", &Team::Author},
       {"repo_url: ", &Team::RepoURL},
       {"installed_at: ", &Team::InstalledAt},
+  };
+  struct ListKey {
+    std::string_view Prefix;
+    std::vector<std::string> Team::*Field;
+  };
+  static constexpr ListKey kLists[] = {
+      {"agents:", &Team::Agents},
+      {"skills:", &Team::Skills},
   };
   Team team;
   std::vector<std::string>* current = nullptr;
@@ -129,12 +200,20 @@
       }
     }
     if (!matched) {
-      if (line.starts_with("agents:")) {
-        current = &team.Agents;
-      } else if (line.starts_with("skills:")) {
-        current = &team.Skills;
-      } else if (line.starts_with("  - ") && current != nullptr) {
+      for (const ListKey& list : kLists) {
+        if (line.starts_with(list.Prefix)) {
+          current = &(team.*list.Field);
+          appendInlineList(line.substr(list.Prefix.size()), current);
+          matched = true;
+          break;
+        }
+      }
+    }
+    if (!matched && current != nullptr) {
+      if (line.starts_with("  - ")) {
         current->emplace_back(TrimSpace(line.substr(4)));
+      } else if (line.starts_with("  [")) {
+        appendInlineList(line, current);
       }
     }
     if (end == std::string_view::npos) break;
